A recording made with `vornik --record` is hard to find one's way in. It is a long run of tick, key and stylus lines, and none of them says when a game began, a level was reached or a life was lost. Please have the recording say so in comments at the point where it happens: when the game starts or stops running, when the difficulty, level or lives change, and when the score falls. Each comment should give all of these values. Playback must not be affected, and points scored should not cause a comment by themselves.

Today a recorded frame is a `tick` line with its time, a key press is a `keydown` line, and a lifted stylus is an `up` line with two coordinates. Each is written before the matching `Game` method runs, and what that method does to the game leaves no trace. Someone looking for the moment a session reached level 2 has to play it back, because the text holds only causes and no consequences.

The format already has room for this. `OnFrame` writes `# paused until here` when `kFrameAfterPause` is set, so a comment meant for a human reader has a precedent, and the script parser treats comments as lines that do nothing. A new kind of command would carry no information that playback needs, since the runner works out the level and lives by itself, and it would make older runners reject the recording. The new text begins with `# game`, so it cannot be mistaken for the `# final ` line that closes a recording.

To notice a turn, I take the standing of the game before the call into `Game` and compare it with the standing afterwards. The values come from `Rules()`, whose counters are atomic and can be read without the rules lock. Each of these methods holds `order_` for its whole length, so no other recorded frame or input can fall between the two readings. The alternative is to remember the last standing in the object, but that needs a new member in the class, while a local value does the same job.

The comparison belongs where a turn can happen. Steps run in `OnFrame`, so a lost life or the end of a game shows up there. Panel buttons act when the stylus is lifted, so a new game, a loaded one or the next level comes through `OnStylusUp`. A hardware key can probably confirm a panel too, so `OnKeyDown` gets the same treatment. A stylus going down or moving should only press or steer, and I leave those handlers as they are.

What counts as a turn needs some care. A comment for every change of score would add one for each apple, which says little, so a rising score is not enough. A falling score is different: it means that another game has replaced the current one, even if level, lives and difficulty happen to match. The `running` flag matters for the first game of a session, because the rules begin at difficulty 1, level 1 and 2 lives, and a new game on Normal has those same values. Without the flag that start would go unmentioned.

Take that first game, started by lifting the stylus at 120, 150. At present the recording gets `up 120 150` and then goes on with the next tick. With the change, `running` goes from false to true, and the `up` line is followed by `# game running: difficulty 1, level 1, lives 2, score 0`. If a later frame only raises the score from 0 to 10, no field in the condition differs and the score has not fallen, so the recording gets its `tick` line alone, as now.

The comment is written after the call into `Game`, so it follows the line that caused it. In `OnFrame` it also comes before `FlushIfDue`, so a flush in that frame includes it. The helper writes at most one line per call, even if a step changes both lives and the running state. The status from `Game` is kept in a local and returned unchanged, and the calls themselves keep their arguments and order.

A test should record a session that starts a game and check that the comment stands directly after the input that started it, with the expected values. It should also check that an apple eaten without any other change adds no comment. Playing the same recording back should still give the final state it ends with, which pins down that these lines are inert.

@@ -19,6 +19,32 @@
 
 std::string Stylus(std::string_view what, LONG x, LONG y) {
   return std::string(what) + ' ' + std::to_string(x) + ' ' + std::to_string(y);
+}
+
+// How the game stands, as far as a reader of a recording looks for it.
+struct Progress {
+  bool running;
+  std::int32_t difficulty;
+  std::int32_t level;
+  std::int32_t lives;
+  std::int32_t score;
+};
+
+Progress ProgressOf(const GameRules& rules) {
+  return {rules.GameRunning(), rules.Difficulty(), rules.Level(), rules.Lives(), rules.Score()};
+}
+
+// Writes how the game stands after a turn in it, as a comment, which the runner skips. Points
+// alone are no turn, but a score that falls belongs to another game.
+void NoteTurn(RecordingWriter& writer, const Progress& before, const Progress& now) {
+  const bool turned = now.running != before.running || now.difficulty != before.difficulty ||
+                      now.level != before.level || now.lives != before.lives ||
+                      now.score < before.score;
+  if (!turned) return;
+  writer.Line(std::string(now.running ? "# game running" : "# game not running") +
+              ": difficulty " + std::to_string(now.difficulty) + ", level " +
+              std::to_string(now.level) + ", lives " + std::to_string(now.lives) + ", score " +
+              std::to_string(now.score));
 }
 
 }  // namespace
@@ -70,7 +96,9 @@
   // Minimised, or the frame thread held still: the game saw no frames in between.
   if ((frameFlags & kFrameAfterPause) != 0) writer_.Line("# paused until here");
   writer_.Line("tick " + std::to_string(time));
+  const Progress before = ProgressOf(Rules());
   const HRESULT status = Game::OnFrame(backBuffer, frameFlags);
+  NoteTurn(writer_, before, ProgressOf(Rules()));
   ++frames_;
   writer_.FlushIfDue();
   return status;
@@ -81,7 +109,10 @@
   // A key the game has no use for changes nothing and is left out.
   if (const std::string_view name = KeyName(key, keyList); !name.empty())
     writer_.Line("keydown " + std::string(name));
-  return Game::OnKeyDown(key, keyList);
+  const Progress before = ProgressOf(Rules());
+  const HRESULT status = Game::OnKeyDown(key, keyList);
+  NoteTurn(writer_, before, ProgressOf(Rules()));
+  return status;
 }
 
 HRESULT RecordingGame::OnKeyUp(DWORD key, GDKEYLIST& keyList) {
@@ -108,7 +139,11 @@
 HRESULT RecordingGame::OnStylusUp(LONG x, LONG y) {
   const std::lock_guard lock(order_);
   writer_.Line(Stylus("up", x, y));
-  return Game::OnStylusUp(x, y);
+  // A panel's button acts when the stylus is lifted: games and levels start here.
+  const Progress before = ProgressOf(Rules());
+  const HRESULT status = Game::OnStylusUp(x, y);
+  NoteTurn(writer_, before, ProgressOf(Rules()));
+  return status;
 }
 
 void RecordingGame::SoundPlayed(DWORD waveId) {
